When an atlas lists several pages and one of them cannot be loaded, the load fails, but the pages read before it are already in the texture store. No atlas records their ids, so their pixels stay in memory with no owner to release them, and another attempt at the same broken atlas can add them again. An atlas that fails on a page should leave the texture store exactly as it was. The error line for the bad page, and the sprites, page order and white texels of a good atlas, should stay as they are.

The page loop in `Load` does two jobs at once. For each entry in `index["pages"]` it decodes the PNG, and then it immediately calls `m_textures.Add` and pushes the returned id into the local vector `pages`. The texture store is therefore modified while it is still unknown whether the remaining pages can be read. If a later entry is not a string, or `LoadPng` fails on it, the function logs the error and returns null.

At that early return the ids exist only in the local vector. They reach an `Atlas` further down, at `atlas->m_pages = pages`, and a failed load never gets there. When the function returns, the vector is destroyed and the ids are lost, but the store still owns the pixels behind them. Unloading releases the page textures of an atlas, and here there is no atlas to take them from.

A concrete case is an index with `"pages": ["a.png", "b.png"]`, where `a.png` is a good 2048 by 2048 image and `b.png` does not exist. Under the present lines the first pass adds `a.png` to the store, which at four bytes per pixel is 16,777,216 bytes. The second pass logs "atlas page missing" with the reason and returns null. Those 16 MiB stay in the store, and nothing remembers the id that would free them.

With the new lines the same index is decoded first. `DecodePages` puts `a.png` into a `PageData` in the vector that `Load` owns, fails on `b.png` with the same error line, and returns false. `Load` then returns null before any call to `m_textures.Add`. The decoded image is destroyed together with the vector, and the store has received nothing.

The smallest alternative is to loop over `pages` on the error path and call `m_textures.Release` for each id. That frees the pixels, but the texture store documents that a released handle stays invalid from then on, so each failed attempt would probably still leave a dead entry in its list. It also means that any failure check introduced later has to remember the cleanup. Decoding everything before the first `Add` makes the cleanup unnecessary, because the local vector already owns all that has to be thrown away.

I split the work into two file-local functions. `DecodePages` handles the step that can fail, and `ReadWhitePatches` handles the optional `white` list. Both work on `PageData`, which holds the image, its size as a `Vec2`, and an optional white texel. Neither function receives the store, so neither can touch it by accident. One loop in `Load`, placed right after the atlas gets its name, is then where pages become textures, and it writes each id straight into `atlas->m_pages`. That keeps the id and its owner together from the start.

The size has to be stored separately from the image. `Load` moves `page.image` into the store, and the sprite loop needs the page dimensions afterwards for `sprite.pageSize`. Reading `width` and `height` from a moved-from `PixelImage` would probably still work, since they are plain ints, but I do not want the sprite code to depend on that. Sprites therefore take `pages[page].size` for the dimensions and `atlas->m_pages[page]` for the texture. Both lists have one element per page in the same order, so the existing range check on `page` covers both, and only the comment above it has to name the right list.

The white patch arithmetic does not change. For a patch `[10, 20, 4, 4]` on a 512 by 256 page, the centre is (12, 22) and the texel is 12 / 512 and 22 / 256, about (0.023, 0.086), both now and afterwards. What differs is the moment it is stored. Today `SetWhiteTexel` runs in a separate pass after all pages are in the store, whereas the new loop calls it right after the `Add` of the same page. A malformed patch still hits `continue` and leaves its page without a white texel, and entries beyond the last page are still ignored.

For a good atlas the pages enter the store in index order, as they do today, so the relation between page number and texture is preserved. Memory use should not get noticeably worse either. The present code already holds every decoded page at the same time, in the store, and the new code holds the same images in a vector before moving them across. The images are moved, not copied, both into the vector and into the store.

Some boundary cases deserve a check. An empty `pages` array passes `DecodePages` with no work, so the atlas loads with no pages, and every sprite is left out by the range check, as happens now. A failure on the very first page leaks nothing today, and that remains true. A page entry that is not a string, such as a number, still produces the error line with empty parentheses, because `error` is never filled in that case. I leave that text alone, since it is a separate matter.

The comment at the top of the file says that a load puts each page image into the texture store after reading the index. It should mention the decoding step that now comes first, because that order is the point of the change. I also include `<filesystem>` and `<optional>` directly, since the new functions name types from both. Callers are not affected: `FindSprite` and `Unload` keep their signatures, and code such as the image component and the caption loader still works with names and sprite pointers.

A test should build an `AtlasStore` on its own `TextureStore`, with an index whose first page is valid and whose second page is missing. It should check that `Load` returns null, that `Count()` on the texture store is the same before and after, and that the error line appears once. Calling `Unload` on that name and loading again should leave `Count()` unchanged as well. A second case should load a valid atlas with two pages and a white patch on each, then check each sprite's `texture` and `pageSize` and the result of `WhiteTexel`, so that a mix-up between the two page lists would show.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite atlases by name and keeps them until they are unloaded. A load reads the JSON
- * index, puts each page image into the texture store, and then builds sprites that refer to those
- * pages by texture id. Looking up a sprite loads its atlas on demand. Unloading releases the page
- * textures and raises the generation, which tells holders of sprite pointers to look again.
+ * index, decodes all page images, puts them into the texture store, and builds sprites that refer
+ * to those pages by texture id. Looking up a sprite loads its atlas on demand. Unloading releases
+ * the page textures and raises the generation, which tells holders of sprite pointers to look again.
  */
 #include "engine/render/atlas.h"
 
@@ -12,9 +12,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A page read from disk but not yet handed to the texture store.
+struct PageData {
+  PixelImage image;
+  Vec2 size;                  // kept apart from the image, which moves into the store
+  std::optional<Vec2> white;  // texture coordinate of its white patch, when it has one
+};
+
+// Decodes the pages listed in the index at `path`, in order. False (with one error line) at the
+// first page that cannot be read.
+bool DecodePages(const nlohmann::json& list, const std::filesystem::path& path, std::vector<PageData>& pages) {
+  for (const auto& entry : list) {
+    PageData page;
+    std::string error;
+    if (!entry.is_string() || !LoadPng(path.parent_path() / entry.get<std::string>(), page.image, &error)) {
+      log::Error(path.string() + ": atlas page missing (" + error + ")");
+      return false;
+    }
+    page.size = {static_cast<float>(page.image.width), static_cast<float>(page.image.height)};
+    pages.push_back(std::move(page));
+  }
+  return true;
+}
+
+// Fills in the white texels from the optional "white" list; a malformed patch is passed over.
+void ReadWhitePatches(const nlohmann::json& index, std::vector<PageData>& pages) {
+  auto white = index.find("white");
+  if (white == index.end() || !white->is_array()) return;
+  for (size_t p = 0; p < white->size() && p < pages.size(); ++p) {
+    const auto& patch = (*white)[p];
+    if (!patch.is_array() || patch.size() != 4 || !patch[0].is_number() || !patch[1].is_number() ||
+        !patch[2].is_number() || !patch[3].is_number()) {
+      continue;
+    }
+    // A patch is x, y, width, height in page pixels, and entry p belongs to page p. For [10, 20,
+    // 4, 4] on a 512 by 256 page the centre is (12, 22), stored as about (0.023, 0.086).
+    Vec2 centre{patch[0].get<float>() + patch[2].get<float>() / 2, patch[1].get<float>() + patch[3].get<float>() / 2};
+    pages[p].white = Vec2{centre.x / pages[p].size.x, centre.y / pages[p].size.y};
+  }
+}
+
+}  // namespace
 
 const Sprite* Atlas::Find(std::string_view sprite) const {
   auto it = m_sprites.find(sprite);
@@ -47,46 +93,29 @@
     log::Error(path->string() + ": not an atlas index");
     return nullptr;
   }
-  std::vector<TextureId> pages;
-  std::vector<Vec2> sizes;
-  for (auto& page : index["pages"]) {
-    PixelImage image;
-    std::string error;
-    if (!page.is_string() || !LoadPng(path->parent_path() / page.get<std::string>(), image, &error)) {
-      log::Error(path->string() + ": atlas page missing (" + error + ")");
-      return nullptr;
-    }
-    sizes.push_back({static_cast<float>(image.width), static_cast<float>(image.height)});
-    pages.push_back(m_textures.Add(std::move(image)));
-  }
-  if (auto white = index.find("white"); white != index.end() && white->is_array()) {
-    for (size_t p = 0; p < white->size() && p < pages.size(); ++p) {
-      const auto& patch = (*white)[p];
-      if (!patch.is_array() || patch.size() != 4 || !patch[0].is_number() || !patch[1].is_number() ||
-          !patch[2].is_number() || !patch[3].is_number()) {
-        continue;
-      }
-      // A patch is x, y, width, height in page pixels, and entry p belongs to page p. For [10, 20,
-      // 4, 4] on a 512 by 256 page the centre is (12, 22), stored as about (0.023, 0.086).
-      Vec2 centre{patch[0].get<float>() + patch[2].get<float>() / 2, patch[1].get<float>() + patch[3].get<float>() / 2};
-      m_textures.SetWhiteTexel(pages[p], {centre.x / sizes[p].x, centre.y / sizes[p].y});
-    }
-  }
+  // The store gets no page until all of them are decoded, so a broken page leaves nothing in it.
+  std::vector<PageData> pages;
+  if (!DecodePages(index["pages"], *path, pages)) return nullptr;
+  ReadWhitePatches(index, pages);
   auto atlas = std::make_unique<Atlas>();
   atlas->m_name = name;
-  atlas->m_pages = pages;
+  for (PageData& page : pages) {
+    TextureId texture = m_textures.Add(std::move(page.image));
+    if (page.white) m_textures.SetWhiteTexel(texture, *page.white);
+    atlas->m_pages.push_back(texture);
+  }
   LoadContext context{path->string(), "<atlas index>"};
   for (auto& [spriteName, entry] : index["sprites"].items()) {
     int page = 0;
     ReadField(entry, "page", page, context);
     // A sprite that names a page outside the list is left out, since the number indexes pages and
-    // sizes below; the other sprites still load.
+    // m_pages below; the other sprites still load.
     if (page < 0 || static_cast<size_t>(page) >= pages.size()) continue;
     Sprite sprite;
     sprite.name = spriteName;
     sprite.atlas = name;
-    sprite.texture = pages[page];
-    sprite.pageSize = sizes[page];
+    sprite.texture = atlas->m_pages[page];
+    sprite.pageSize = pages[page].size;
     ReadField(entry, "x", sprite.pixels.x, context);
     ReadField(entry, "y", sprite.pixels.y, context);
     ReadField(entry, "w", sprite.pixels.w, context);
